The ID3v1 import and export tests each spell out for themselves where a named property lives in the XMP: the title as a localised text, CreateDate in one namespace, the remaining names in another. If one copy is changed without the other, the two tests stop agreeing about the same tag. State that mapping once for both tests, with every existing check and expected value kept.

Both ID3v1 tests drive their tables with pairs of a bare property name and a value, and each loop turns the name into a call on TXMPMeta. The import loop compares the name with "title" and calls ReadLocalizedText in kXMP_NS_DC. Otherwise it calls ReadProperty, with kXMP_NS_XMP for "CreateDate" and kXMP_NS_DM for any other name. The export loop makes the same two decisions around WriteLocalizedText and WriteProperty. The rule is therefore written twice, and only the import copy explains it. Someone who adds a property from a third namespace has to find both places.

I want the loops to say only what they are about: read a value and compare it, or write a value. So I put the rule beside the first of the two tests, as ReadValue and WriteValue, with NamespaceOf holding the choice for simple properties. A smaller step would share only the namespace choice, but then the special case for the title would remain in both loops, and that is the more surprising half of the rule. A single function with a read-or-write switch would also remove the repetition, but its calls would be harder to follow than two plain names. I keep the helpers in this file, because the short names are a convention of these two tables and mean nothing outside them.

The edge case to preserve is absence. The import table writes an absent property as "", and this works because TXMPMeta leaves an output untouched when the property is missing and each pass of the loop starts with a fresh string. ReadValue declares its string locally, so every call starts empty and a value from the previous name cannot leak into the next comparison. The comment about this moves to ReadValue, where the string now lives. WriteValue takes the metadata by pointer, as ImportID3v1 does for the object it fills, while ReadValue needs only a const reference.

Take the name "CreateDate" with the value "2004". Today the import loop fails the "title" comparison, picks kXMP_NS_XMP and compares the string it read with "2004". With the helpers, ReadValue fails the same comparison, NamespaceOf returns kXMP_NS_XMP, and the same string is compared. For "title", both forms ask for the "x-default" text in kXMP_NS_DC, and on the export side both forms write it there with options 0.

No new case is needed, since the rows of both tables already exercise the helpers. The thing to hold fixed is that each row still makes the same call with the same arguments, and that the import check still appends the case name and the property name to a failure. The one visible difference is that a failing import check prints the expression ReadValue(meta, name) where it used to print value, which tells the reader slightly more.

@@ -354,6 +354,32 @@
   EXPECT_EQ(text, "a b");
 }
 
+// The tables of the ID3v1 tests give a property by its bare name. The title is a localised text in
+// the Dublin Core namespace and needs its own calls; the rest are simple properties, of which
+// CreateDate is the one outside the dynamic media namespace.
+XMP_StringPtr NamespaceOf(const std::string& name) {
+  return name == "CreateDate" ? kXMP_NS_XMP : kXMP_NS_DM;
+}
+
+// The string stays empty when the property is absent, which is how the table expresses absence.
+std::string ReadValue(const TXMPMeta& meta, const std::string& name) {
+  std::string value;
+  if (name == "title") {
+    meta.ReadLocalizedText(kXMP_NS_DC, "title", "", "x-default", nullptr, &value, nullptr);
+  } else {
+    meta.ReadProperty(NamespaceOf(name), name.c_str(), &value, nullptr);
+  }
+  return value;
+}
+
+void WriteValue(TXMPMeta* meta, const std::string& name, const std::string& value) {
+  if (name == "title") {
+    meta->WriteLocalizedText(kXMP_NS_DC, "title", "", "x-default", value, 0);
+  } else {
+    meta->WriteProperty(NamespaceOf(name), name.c_str(), value, 0);
+  }
+}
+
 TEST_F(ID3SupportTest, AnID3v1TagIsImportedAtTheEndOfALongerFile) {
   struct Case {
     const char* name;
@@ -398,19 +424,7 @@
     TXMPMeta meta;
     EXPECT_EQ(ImportID3v1(&file, &meta), c.found) << c.name;
     for (const auto& [name, expected] : c.values) {
-      // A fresh string for each property stays empty when the property is absent, which is how the
-      // table expresses absence.
-      std::string value;
-      if (name == "title") {
-        // The title is a localised text in the Dublin Core namespace and needs its own call; the
-        // rest are simple properties.
-        meta.ReadLocalizedText(kXMP_NS_DC, "title", "", "x-default", nullptr, &value, nullptr);
-      } else {
-        // CreateDate is the one simple property here outside the dynamic media namespace.
-        meta.ReadProperty(name == "CreateDate" ? kXMP_NS_XMP : kXMP_NS_DM, name.c_str(), &value,
-                          nullptr);
-      }
-      EXPECT_EQ(value, expected) << c.name << " " << name;
+      EXPECT_EQ(ReadValue(meta, name), expected) << c.name << " " << name;
     }
   }
 }
@@ -451,13 +465,7 @@
   };
   for (const Case& c : kCases) {
     TXMPMeta meta;
-    for (const auto& [name, value] : c.values) {
-      if (name == "title") {
-        meta.WriteLocalizedText(kXMP_NS_DC, "title", "", "x-default", value, 0);
-      } else {
-        meta.WriteProperty(name == "CreateDate" ? kXMP_NS_XMP : kXMP_NS_DM, name.c_str(), value, 0);
-      }
-    }
+    for (const auto& [name, value] : c.values) WriteValue(&meta, name, value);
     // The last 128 bytes start as filler, so a byte that the export fails to set, for example in
     // an unused field, would show up as 0x55.
     MemoryIO file(Audio(1) + std::string(128, '\x55'));
